The model load and save benchmarks can show what the file log lines cost, but not what the storage costs. Their files are always created under /tmp, so where /tmp is on a disk, a slow save cannot be told apart from a slow file system. I want each model file also measured with its files kept in memory and the log lines dropped, as second argument 2, with a label that says so. Where the machine offers no usable in-memory folder, those runs should be reported as skipped with the reason. The existing runs keep their names, labels and behaviour.

The benchmarks take two arguments: the model file, 0 to 2, and a flag that is 0 or 1. With the flag at 1, `LogLines` installs a sink that drops the file log lines, so comparing the two runs of one file shows what those lines cost. Nothing comparable exists for storage, because the `BenchFolder` constructor has its `mkdtemp` pattern fixed to `/tmp/orva-bench-model-XXXXXX`. Every load and save therefore goes through whatever file system holds /tmp.

That matters most for the save, which the header comment describes as including a rename in the kernel. On a disk-backed /tmp, the journal and the block layer can add to the measured time, and they vary from one machine to another. Someone tuning the JSON writer wants to know how much of a figure their work can influence at all. Repeating the same runs on a file system in memory gives that baseline, since the program's calls stay the same and only the storage beneath them differs.

I could add a third benchmark argument for the location. That would put another number at the end of every run's name, so `BM_ModelSave/0/0` would become `BM_ModelSave/0/0/0`, and comparisons with saved results would no longer match by name. It would also double the number of runs, including the combination of memory and log lines, which answers no new question. An environment variable for the folder would keep the names, but the two figures would then come from separate invocations, and the label would not show which location was used.

So I extend the second argument with the value 2. The three values form a sequence in which each setup leaves out one more cost than the one before: 0 logs and uses /tmp, 1 drops the log lines, and 2 drops the log lines and moves the files to memory. Comparing 0 with 1 gives the cost of logging, and comparing 1 with 2 gives the cost of the storage. Because the argument is no longer a yes or no, I give its values names in a small enum, `Setup`, and the argument loop runs over those names.

The location itself is simple. `BenchFolder` takes the parent folder as a second constructor parameter and builds the pattern from it as a `std::string`. `mkdtemp` writes the final name into its argument, so it needs a modifiable buffer, and `pattern.data()` supplies one. The assignment `folder = pattern` still works, because a path can be assigned from a string. If `mkdtemp` fails, the constructor still prints the error and exits, as it does today.

For the in-memory parent I use /dev/shm, the usual tmpfs mount on Linux. Its presence cannot be taken for granted: a container may lack it, or a minimal root may have an ordinary directory of that name on disk. In the second case the run would work but its label would be false, which is worse than having no figure. `isMemoryFolder` therefore asks `statfs` for the file system type and compares it with the tmpfs number, then uses `access` to check that the folder can be written and entered.

When that check fails, the right response is to skip the run rather than end the process. The `std::exit(1)` in the constructor suits a broken /tmp, where no run could succeed, but a missing /dev/shm concerns only the new runs. `hasParent` calls `SkipWithError` with a message that names the folder, and the benchmark function returns before it creates anything. I prefer this to leaving the runs unregistered, because a row that silently disappears is easily overlooked.

Two existing examples show what stays the same. With arguments 2 and 1, the present code creates its folder under /tmp, drops the log lines and gives the label "telemetry and sounds, no log lines". The new code does the same: `parentOf` returns "/tmp" for every setup except `SETUP_MEMORY`, and the label table's second row holds the same texts. With arguments 0 and 0, the label is still "aero" and the sink is not installed.

The value 2 shows why the label has to change too. The present loop stops at 1, so no such run is registered. If it were registered without further changes, arguments 0 and 2 would select the `quiet` array, because any non-zero value does, and the run would be labelled "aero, no log lines" while using /tmp. Under the new lines its folder is /dev/shm/orva-bench-model- followed by the random suffix, and its label is "aero, no log lines, in memory". I replace the pair of arrays and the conditional with one table indexed by setup and file.

`LogLines` would already treat 2 as quiet, since it tests the argument for a non-zero value. I still write the comparison against `SETUP_LOGGED`, so that the condition states its meaning, and I correct the comment above the class, which says the lines are dropped when the argument is 1. The header comment also needs to explain the new value and the skip.

One limit concerns how the figures are read. Some distributions mount /tmp as tmpfs themselves, and there setups 1 and 2 should come out nearly equal. That is a correct result, because such a machine has no disk cost to show. The in-memory runs also still include the kernel's work on names and pages, so they measure the cost without a disk, not the cost without a file system.

This program is a benchmark, so I would check it by running it. The listing should contain nine runs for the load and nine for the save, with the six earlier names of each unchanged. On a machine with a normal /dev/shm, the runs ending in /2 should finish and leave no orva-bench-model folder behind there. Where /dev/shm is missing or is not tmpfs, those runs should show the skip message while the others still complete.

@@ -5,11 +5,15 @@
 // into the process's own work (user) and the kernel's file create, write and
 // rename (system). Each load and save logs its file's opening and closing on
 // standard error, as the program does; the second argument 1 sends those
-// lines to a sink that drops them, to show what they cost.
+// lines to a sink that drops them, to show what they cost. The second
+// argument 2 drops them too and keeps the folder in memory (/dev/shm) instead
+// of under /tmp, to show what the file system under /tmp costs; where there is
+// no such folder in memory, those runs are skipped with an error.
 
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -24,13 +28,45 @@
 
 namespace {
 
-// A temporary folder made current with the fixture as ./Model/full.jsn.
+// The benchmarks' second argument: each setup leaves out one more cost than the one before.
+enum Setup : int {
+    SETUP_LOGGED = 0,  // files under /tmp, log lines on standard error
+    SETUP_QUIET = 1,   // files under /tmp, log lines dropped
+    SETUP_MEMORY = 2,  // files in memory, log lines dropped
+};
+
+// Whether `path` is a folder on tmpfs, which keeps its files in memory, and takes new entries.
+bool isMemoryFolder(const char* path)
+{
+    constexpr long TMPFS_TYPE = 0x01021994;  // the file system's number in statfs(2)
+    struct statfs fs {};
+    return statfs(path, &fs) == 0 && fs.f_type == TMPFS_TYPE && access(path, W_OK | X_OK) == 0;
+}
+
+// The folder in which the benchmark's temporary folder is made.
+const char* parentOf(const benchmark::State& state)
+{
+    return state.range(1) == SETUP_MEMORY ? "/dev/shm" : "/tmp";
+}
+
+// False, with the run marked as skipped, when the setup wants its files in memory and the
+// machine has no folder for them.
+bool hasParent(benchmark::State& state)
+{
+    if (state.range(1) != SETUP_MEMORY || isMemoryFolder(parentOf(state)))
+        return true;
+    state.SkipWithError("/dev/shm is not a writable folder in memory");
+    return false;
+}
+
+// A temporary folder under `parent` made current with the fixture as ./Model/full.jsn.
 class BenchFolder {
 public:
-    explicit BenchFolder(const std::string& document) : previous(std::filesystem::current_path())
+    BenchFolder(const std::string& document, const char* parent)
+        : previous(std::filesystem::current_path())
     {
-        char pattern[] = "/tmp/orva-bench-model-XXXXXX";
-        if (!mkdtemp(pattern)) {
+        std::string pattern = std::string(parent) + "/orva-bench-model-XXXXXX";
+        if (!mkdtemp(pattern.data())) {
             std::perror("mkdtemp");
             std::exit(1);
         }
@@ -88,18 +124,22 @@
 
 const char* labelOf(const benchmark::State& state)
 {
-    static const char* const labels[] = {"aero", "heli", "telemetry and sounds"};
-    static const char* const quiet[]
-        = {"aero, no log lines", "heli, no log lines", "telemetry and sounds, no log lines"};
-    return (state.range(1) ? quiet : labels)[state.range(0) < 2 ? state.range(0) : 2];
+    // By setup, then by file.
+    static const char* const labels[][3] = {
+        {"aero", "heli", "telemetry and sounds"},
+        {"aero, no log lines", "heli, no log lines", "telemetry and sounds, no log lines"},
+        {"aero, no log lines, in memory", "heli, no log lines, in memory",
+         "telemetry and sounds, no log lines, in memory"},
+    };
+    return labels[state.range(1)][state.range(0) < 2 ? state.range(0) : 2];
 }
 
-// The file log lines dropped for the benchmark's time when its second argument is 1.
+// The file log lines dropped for the benchmark's time when its second argument is 1 or 2.
 class LogLines {
 public:
     explicit LogLines(const benchmark::State& state)
     {
-        if (state.range(1))
+        if (state.range(1) != SETUP_LOGGED)
             setFileLogSink([](const char*) {});
     }
     ~LogLines() { setFileLogSink(nullptr); }
@@ -109,14 +149,16 @@
 
 void fileArguments(benchmark::internal::Benchmark* b)
 {
-    for (int quiet = 0; quiet <= 1; quiet++)
+    for (int setup = SETUP_LOGGED; setup <= SETUP_MEMORY; setup++)
         for (int file = 0; file <= 2; file++)
-            b->Args({file, quiet});
+            b->Args({file, setup});
 }
 
 void BM_ModelLoad(benchmark::State& state)
 {
-    BenchFolder folder(documentOf(state));
+    if (!hasParent(state))
+        return;
+    BenchFolder folder(documentOf(state), parentOf(state));
     LogLines lines(state);
     Model m(24);
     const CpuTimes start = CpuTimes::now();
@@ -133,7 +175,9 @@
 
 void BM_ModelSave(benchmark::State& state)
 {
-    BenchFolder folder(documentOf(state));
+    if (!hasParent(state))
+        return;
+    BenchFolder folder(documentOf(state), parentOf(state));
     LogLines lines(state);
     Model m(24);
     if (m.load("full.jsn", false) != 0) {
